WriteMtx can write a message that has no usable end, so text from the next message runs into it. This happens when the last unit is the operand of a code and equals 0xF8FF, as with a pause of that length: the operand is taken for the end code. It also happens when a message stops right after a code that needs an operand, because readers then consume the end code as that operand. In both cases the written message must stop where its own units stop. Messages that are already written correctly must keep their exact bytes.

WriteMtx decides whether a message needs an end code by looking at its last unit alone: if `s.back()` is already `kCodeEnd`, nothing is appended. That test ignores what the unit means. The comment on `ControlCodeOperands` says that an operand can have the same value as another code, and that readers must step over it. The writer does not follow that rule, so it and the readers can disagree about where a message ends.

Take one group with two messages, the units 0xF881 0xF8FF and the text "Hi". The first is `kCodePause` with an operand of 0xF8FF. The group table is at 16, the message table at 24 and the strings start at 40. At present the last unit of the first message equals `kCodeEnd`, so nothing is appended and "Hi" starts at 44. A reader steps over 0xF8FF as the operand and arrives at "Hi", so `CopyMessagePlain` gives "Hi" for a message with no text. With the end decided by position, the first message becomes 0xF881 0xF8FF 0xF8FF, "Hi" starts at 46, and the plain copy of the first message is empty.

The opposite case fails as well. If the first message is just 0xF880, which is `kCodeSpeed` without its operand, the present code appends 0xF8FF. A reader takes that unit as the operand, and the message again continues into "Hi". Appending a second 0xF8FF would stop the reader, but it would also invent a speed of 0xF8FF. I prefer to supply a zero operand and then the end code, giving 0xF880 0 0xF8FF. `CopyMessagePlain` already checks `s[1] == 0` after such a code and finishes there. A reader that accepts zero as an operand finds the end code directly after it. Both ways of reading stop inside the message.

The decision needs a walk from the front, because the role of the last unit depends on the units before it. Looking back one unit is not enough: in 0xF881 0xF881 0xF8FF the middle unit is an operand, so the last one is a real end. A small helper, `EndMessage`, therefore carries two flags through the message: whether an operand is due, and whether the latest unit read as a code was the end. It asks `ControlCodeOperands` which codes take an operand, so the writer and the readers share one table.

I could instead make `CopyMessagePlain` treat 0xF8FF after a code as the end. That would contradict the rule that operands may have any value, and it would fix only one reader. The pregame code and the message text code also step over a nonzero operand by themselves, so they would still run on. Refusing such messages is no better, since WriteMtx has no error result and a pause of 0xF8FF is a legitimate value. The fault is in the written data, so the writer is the right place.

Messages that are already correct keep their bytes. An empty message leaves both flags false and gets a single end code, as now. "Hi" gets one end code and still takes 6 bytes, and "Hi" followed by 0xF8FF gets nothing more. The affected messages grow by one unit. A caller that passes 0xF800 0xF8FF also gets one more end code, because 0xF8FF is the colour's operand there. Offsets need no separate handling, since `str` advances by the size of the string after it has been completed.

Two comments need to follow. The one on `ControlCodeOperands` speaks only of readers, although the writer depends on the same rule. The one in `CopyMessagePlain` promises never to skip past the message's end, but the check covers only a zero, so it should say that 0xF8FF in that position is an operand.

A test should write each problem message in front of "Hi", load the result with `Relocate`, and check that the plain copy of the first message is empty and returns 1, while the second still gives "Hi". It should also compare the exact units, including the zero operand, and pin the 0xF881 0xF881 0xF8FF case, which must gain nothing. A byte comparison for ordinary messages, with and without their own end code, guards the existing output.

@@ -24,8 +24,9 @@
 };
 
 // Tells how many units after a code belong to it. An operand can have the same value as a
-// character or another code, so readers must step over it. -1 marks a unit that is no code here,
-// as opposed to a code with no operand.
+// character or another code, kCodeEnd included, so anything that looks for the end of a message
+// must step over it, the writer as well as the readers. -1 marks a unit that is no code here, as
+// opposed to a code with no operand.
 int ControlCodeOperands(char16_t unit) {
     switch (unit) {
     case kCodeColor:
@@ -167,7 +168,8 @@
         if (u == kCodeLineBreak) {
             dest[n++] = u'\n';
         } else if (IsControlUnit(u)) {
-            // Skip the operand, but never past the message's end.
+            // Skip the operand, but never past a zero. kCodeEnd in this position is the operand's
+            // value and not the end; WriteMtx puts the real end code after it.
             if (ControlCodeOperands(u) == 1) {
                 if (s[1] == 0) {
                     dest[n] = 0;
@@ -182,6 +184,31 @@
         }
     }
 }
+
+namespace {
+
+// Completes a message so that a reader stops inside it. The last unit alone cannot tell whether
+// the end code is there: in 0xF881 0xF8FF it is the length of a pause, and the end is missing. So
+// the units are walked from the front, the way a reader takes them.
+void EndMessage(std::u16string* message) {
+    bool ended = false;
+    bool operand_due = false;
+    for (const char16_t u : *message) {
+        if (operand_due) {
+            // Whatever its value, this unit belongs to the code before it.
+            operand_due = false;
+            continue;
+        }
+        ended = u == kCodeEnd;
+        operand_due = ControlCodeOperands(u) == 1;
+    }
+    // A code without its operand would take the end code as one. A zero fills the place: readers
+    // either stop at it or step over it to the end code.
+    if (operand_due) message->push_back(0);
+    if (!ended) message->push_back(kCodeEnd);
+}
+
+}  // namespace
 
 // Both tables have a known size, so all offsets can be written before any string. Two groups with
 // three messages in total put the message tables at 32 and the strings at 56.
@@ -204,10 +231,10 @@
     for (const auto& g : groups) {
         for (const auto& m : g) {
             std::u16string s = m;
-            if (s.empty() || s.back() != kCodeEnd) s.push_back(kCodeEnd);
+            EndMessage(&s);
             w.U64(str);
-            // Offsets are in bytes and include the end code, so "Hi" moves the next string on by
-            // 6.
+            // Offsets are in bytes and include what EndMessage appends, so "Hi" moves the next
+            // string on by 6, and so does a pause with the operand 0xF8FF.
             str += 2 * s.size();
             strings.push_back(std::move(s));
         }
